The decoders for filter lists, single filters and instance-id lookups each take care in their own way of what has already been read when a later field fails. A list entry relies on a node that is only half built, while the two single decoders spell out nearly the same read-and-free sequence twice. This makes the ownership of names, values and ids hard to check. All three should follow one rule: a record is completely filled, or it keeps none of those fields. Results, log texts and the order of list entries must stay as they are.

Three decoders here read the same kind of thing, a name, an optional value and possibly instance ids, and all of them do it through nc::ReadRequestFields. That function leaves whatever it has read in the record when a later field fails, so somebody has to free it afterwards. At present that duty is met in two different ways. ReadEntry wraps the node in NodePtr, whose ReleaseNode deleter calls nc_dm_agent_free_filter_node and then free. The decoders for a single filter and a single lookup test the result, call their own free function and return -1.

None of this leaks today, as far as I can tell from the code. The trouble is that correctness has to be argued separately in each place. In ReadEntry the argument is also indirect: the node owns a filter that may still be null, then a filter that may be partly filled, and the deleter has to cope with each state. The raw filter pointer taken from node->filter is a borrowed alias of something that the deleter will free.

The common part is small and clear: read the fields into a record, and if that fails, free what the record holds. I want that as one function, FillRecord, which takes the reader, the words for the log, the presence bits and the record. Its promise is that after 0 the announced fields are in the record, and after -1 the name, value and ids are freed and their pointers are null. The existing comment in the single-filter decoder already says that nc_dm_agent_free_filter nulls these pointers, so I only have to extend that promise to list entries.

Two things differ by record type: where the fields go, and which function frees them. A pair of overloads for each type, FieldsOf and FreeFields, expresses this directly, and FillRecord can be a short template over them. I considered passing the RequestFields and a callable for the release from each call site. That would keep the repetition where it is now and would allow a caller to pair a filter's fields with the wrong free function. Overloads chosen by the record's type rule that out.

The lookup needs one extra step. nc_dm_stub_getid_t has no id array, so its fields carry a null id_array pointer, and the present code masks NC_DM_MSG_FLAG_IDS out of the head's flag so that ReadRequestFields never touches that pointer. I move the mask into FillRecord and tie it to the null pointer itself. The precondition and the reason for it then stand next to each other, and the lookup decoder needs no special code. For a filter the pointer is never null, so its bits pass through unchanged.

With that promise in place, ReadEntry no longer needs a custom deleter. The node and the filter can each be the plain MallocPtr that nc::NewRecord returns, because on every early return the filter holds nothing beyond its own memory. The node receives the filter only after FillRecord has succeeded, and is linked into filter_head straight afterwards. I keep the allocation order, node first and filter second, together with both refusal texts, so a shortage of memory is reported as it is now. The file then names std::unique_ptr nowhere, so its own include of <memory> can go; malloc_ptr.h includes that header for its own use.

Take a single lookup whose head flag is 7, that is name, value and ids. Today present becomes 7 & ~4, which is 3, and ReadRequestFields reads the name and the value. With FillRecord the flag arrives as 7, the null id_array clears the same bit, and ReadRequestFields again gets 3. A lookup with flag 0 passes 0 in both versions, reads no further fields and returns 0.

Now take a list entry with has_value 1 whose name is "a.b" and whose value is cut off. PresentInEntry gives 7, the name is read, and the value fails. Today ReadEntry returns -1 and NodePtr frees the name through the node, then the node. Afterwards FillRecord frees the name and nulls its pointer, and the two MallocPtr objects free the empty filter and the node. Either way the result is -1, the entry never reaches filter_head, and entries linked earlier stay there, which bodies.h promises to callers.

A single filter with flag 7 that is cut in the same place behaves the same in both versions: the name is freed, the caller's pointers are null and the result is -1. pkt_type is written before the fields are read, and FillRecord does not touch it itself, so I word its comment to promise only the name, value and ids. The free functions run in the same situations for the single decoders as before.

I leave the argument checks and the reading of the packet type in the entry points. Folding them in as well would be possible, but the list decoder must look at the packet type between these steps, since a response or end packet carries no entries. A helper for the other two alone would save little and hide the short sequence that each function reads in.

Tests should pin down the unchanged behaviour at the edges: a body cut inside the value and one cut inside the ids, for a list entry and for a single filter, each giving -1 with null pointers in the single record. A list whose second entry is cut should keep exactly the first one. A lookup with the ids bit set should return 0. A leak checker over these cases is the most useful guard, because the ownership of a failed list entry is what really moves.

@@ -1,6 +1,4 @@
 // Bodies of filter and instance-id requests. Lists of both look the same.
-#include <memory>
-
 #include "netconf_dm_kernel/bodies.h"
 #include "netconf_dm_stub/request_fields.h"
 #include "netconf_dm_util/intrusive_list.h"
@@ -31,33 +29,45 @@
   return 0;
 }
 
-struct ReleaseNode {
-  void operator()(nc_dm_stub_filter_node_t* node) const {
-    nc_dm_agent_free_filter_node(node);
-    free(node);
-  }
-};
-using NodePtr = std::unique_ptr<nc_dm_stub_filter_node_t, ReleaseNode>;
+// For each kind of record: where its fields go, and how what they hold is freed.
+nc::RequestFields FieldsOf(nc_dm_stub_filter_t* filter) {
+  return {&filter->name, &filter->val, &filter->id_array};
+}
+void FreeFields(nc_dm_stub_filter_t* filter) { nc_dm_agent_free_filter(filter); }
+
+// A single lookup carries no ids, so its record has no place for them.
+nc::RequestFields FieldsOf(nc_dm_stub_getid_t* getid) {
+  return {&getid->name, &getid->val, nullptr};
+}
+void FreeFields(nc_dm_stub_getid_t* getid) { nc_dm_agent_free_getid(getid); }
+
+// Reads the fields that `present` announces into a zeroed record. After a failure the name, value
+// and ids already read are freed and their pointers nulled, so the record itself is all that is
+// left to its owner.
+template <typename Record>
+int FillRecord(BodyReader* body, const nc::RequestWords& words, nc_int32 present, Record* record) {
+  const nc::RequestFields fields = FieldsOf(record);
+  // Without the ids bit, ReadRequestFields never reaches a null id_array pointer.
+  if (fields.id_array == nullptr) present &= ~NC_DM_MSG_FLAG_IDS;
+  if (nc::ReadRequestFields(body, words, present, fields) == 0) return 0;
+  FreeFields(record);
+  return -1;
+}
 
 // Reads one entry into a new node: its has-value field, then the name, the optional value and the
-// ids. The node joins filter_head only once every field is read. On any earlier return, NodePtr
-// releases the node with whatever fields it already holds.
+// ids. The node joins filter_head only once every field is read.
 int ReadEntry(BodyReader* body, nc_dm_stub_filter_node_list_t* list) {
   nc_int32 has_value = 0;
   if (!body->Int32(&has_value)) return Refuse("Failed to decode message!\n");
 
-  // The node is handed to NodePtr at once, so each early return below releases it through
-  // ReleaseNode.
-  NodePtr node(nc::NewRecord<nc_dm_stub_filter_node_t>().release());
+  // A filter that FillRecord refuses holds no fields, so freeing the two records is enough.
+  auto node = nc::NewRecord<nc_dm_stub_filter_node_t>();
   if (node == nullptr) return Refuse("Failed to malloc filter_node!\n");
-  node->filter = nc::NewRecord<nc_dm_stub_filter_t>().release();
-  if (node->filter == nullptr) return Refuse("Failed to malloc filter_node->filter!\n");
-  nc_dm_stub_filter_t* filter = node->filter;
-  if (nc::ReadRequestFields(body, kEntryWords, nc::PresentInEntry(has_value),
-                            {&filter->name, &filter->val, &filter->id_array}) != 0) {
-    return -1;
-  }
+  auto filter = nc::NewRecord<nc_dm_stub_filter_t>();
+  if (filter == nullptr) return Refuse("Failed to malloc filter_node->filter!\n");
+  if (FillRecord(body, kEntryWords, nc::PresentInEntry(has_value), filter.get()) != 0) return -1;
   // Ownership passes to the list only here; the node is linked at the tail by its lst member.
+  node->filter = filter.release();
   nc::PushBack(&list->filter_head, &node.release()->lst);
   return 0;
 }
@@ -83,27 +93,12 @@
   if (ReadFilterPacketType(&body, &filter->pkt_type) != 0) return -1;
   // Which fields follow is told by the head's flag bits, while list entries carry their own
   // has-value field.
-  if (nc::ReadRequestFields(&body, kSingleWords, dm_msg->head.flag,
-                            {&filter->name, &filter->val, &filter->id_array}) == 0) {
-    return 0;
-  }
-  // The name, value and ids already read are freed and their pointers nulled, so the caller is
-  // left with an empty record.
-  nc_dm_agent_free_filter(filter);
-  return -1;
+  return FillRecord(&body, kSingleWords, dm_msg->head.flag, filter);
 }
 
 int nc_dm_agent_decode_getid(nc_dm_msg_t* dm_msg, nc_dm_stub_getid_t* getid) {
   if (dm_msg == nullptr || getid == nullptr) return Refuse("Input parameter is invalid!\n");
   BodyReader body(dm_msg);
   if (ReadFilterPacketType(&body, &getid->pkt_type) != 0) return -1;
-  // A single lookup carries no ids.
-  const nc_int32 present = dm_msg->head.flag & ~NC_DM_MSG_FLAG_IDS;
-  // Without the ids bit, ReadRequestFields never reaches the null id_array pointer.
-  if (nc::ReadRequestFields(&body, kSingleWords, present, {&getid->name, &getid->val, nullptr}) ==
-      0) {
-    return 0;
-  }
-  nc_dm_agent_free_getid(getid);
-  return -1;
+  return FillRecord(&body, kSingleWords, dm_msg->head.flag, getid);
 }
